When the messaging usage test fails, it is hard to tell which command was at fault. Table rows are labelled with their first two arguments only, so different commands can share a label such as "send -a". A request that reaches the agent is noticed once, after all the commands have run, and the failure shows the request but not the command behind it. Failures of the exit code check should show the full command, with empty and JSON arguments still readable, and a request that gets out should be reported with the command it followed. All existing checks must stay.

The test runs many bad commands against one agent and expects each to be refused before any network access. It is strict about what it accepts, but it says little when something goes wrong. I want to improve what a failure tells the reader without changing what counts as a failure.

The first weakness is the label. In the loop, `what` is `c.args[0] + " " + c.args[1]`, and the comment above it gives "task get" and "send -a" as typical results. Two rows that both start with `send` and `-a` therefore get the same label, and the arguments that make each one invalid are missing from it. Because the label indexes two arguments directly, it also imposes the rule in that comment that a row needs at least two.

The second weakness is the contact check. The log is read once, at the very end, and a failure prints `agentRequests(agent).front().dump()`. That shows the oldest request, but not which command sent it, and any later requests are not printed. Someone debugging a skipped check would have to rerun the commands one at a time to find the culprit.

For the label I build a string from the whole argument vector with a small helper, `commandLine`. Joining with spaces alone is not enough, because an empty argument would show up only as a double space. The helper therefore puts single quotes around an argument that is empty or contains whitespace, quotes or braces. It does not escape a single quote inside an argument, since the string is meant for reading and not for pasting into a shell, and its comment says so.

For the contact check I considered a fresh agent per command, which would make attribution trivial. It would also start a process for each row, while the test deliberately shares one. Clearing the log after each look is another option, but then the final check on the whole log would lose its evidence. I prefer to leave the log alone and remember how many of its entries have already been reported. After each command, entries beyond that count are new, and each one becomes its own failure carrying the command's label.

This relies on `runKivo` returning only once the command has ended, which its captured exit code and output imply. It also relies on the agent not recording reads of its own log as calls. That is probably so, because the log is described as the calls the agent received, with card fetches as the one addition mentioned, but it is worth checking in the agent. If such reads were recorded, the second look would already report a request that no command made.

Take the malformed payload command, whose arguments are `send`, `-a`, the agent's origin, `--request-payload` and `{not json`. The old labelling rule would call it "send -a", and at present its exit code check has no label at all. With the new helper the label is `send -a`, then the origin, then `--request-payload '{not json'`. If the exit code is wrong, that text now appears together with the captured standard error.

Now suppose the `--since 2025-01-31` command wrongly fetched the agent card before it parsed the date. Today the test fails at the end with the dump of that one request and no mention of `task list`. With the new check, the failure comes right after that command and starts with `task list -a`, the origin and `--since 2025-01-31`, followed by "contacted the agent:" and the request. The end check still fails too, which is harmless repetition.

Two edge cases matter for the count. If the log cannot be read, `agentRequests` records a failure itself and returns an empty list; the loop then does nothing and the count keeps its value, so old entries are not reported again under a later command. If the agent records a request slightly after its command has ended, the next look would blame the following command. I keep the existing check of the whole log at the end, so that such a late entry from the last command is still likely to be caught.

The two commands outside the table need the same treatment, since they go to the same agent. Their argument lists are currently written inline in the `runKivo` calls, so I give each a named vector that serves both the run and the label. Their prefix comparisons stay exactly as they are. The comment above the test says that a single look at the end covers every refusal, which stops being true, so it has to describe the reading after each command instead.

Labels appear only when something fails, so a mistake in the helper would go unnoticed in a passing run. I therefore pin it with a short test of its own: plain arguments stay bare, `--task-id=` stays bare because it is not empty, an empty argument becomes `''`, and `{not json` is quoted. The contact check needs no new expectation about the program. A log that is empty at the end has been empty after each command as well, provided that reading it leaves no trace.

@@ -7,9 +7,23 @@
 namespace kivo::testing {
 namespace {
 
-// One agent serves all the rows, so a single look at its request log at the end covers every
-// refusal. Nearly all rows name a reachable agent, so a command that skipped its check would leave
-// a trace there.
+// The arguments of a command on one line, to name it in failure messages. An argument that is empty or
+// holds whitespace, quotes or braces is put in single quotes, so that it can be told from its
+// neighbours. This is for reading only: a single quote inside an argument is not escaped.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    const bool bare = !arg.empty() && arg.find_first_of(" \t\n\"'{}") == std::string::npos;
+    if (!line.empty()) line += ' ';
+    line += bare ? arg : "'" + arg + "'";
+  }
+  return line;
+}
+
+// One agent serves all the rows. Its request log is read after each command, so that a request which
+// should not have been sent is reported with the command it followed, and once more at the end.
+// Nearly all rows name a reachable agent, so a command that skipped its check would leave a trace
+// there.
 TEST(MessagingUsage, RefusedBeforeAnyNetworkAccess) {
   AgentProcess agent;
   TempDir tmp;
@@ -18,6 +32,15 @@
   tmp.write("not-a-dir", "x");
   const std::string a = agent.origin();
   const std::string e = agent.jsonrpcUrl();
+  // Reports each request logged since the last look. The log is not cleared in between: the count
+  // tells which entries have been reported already.
+  size_t reported = 0;
+  auto expectNoContact = [&](const std::string& what) {
+    const std::vector<json> log = agentRequests(agent);
+    for (; reported < log.size(); ++reported) {
+      ADD_FAILURE() << what << " contacted the agent: " << log[reported].dump();
+    }
+  };
   struct Case {
     std::vector<std::string> args;
     std::string message;  // the whole first line after "Error: "
@@ -58,9 +81,9 @@
   };
   for (const Case& c : cases) {
     RunResult r = runKivo(c.args);
-    // A label for failures, such as "task get" or "send -a"; it needs at least two arguments in
-    // every row.
-    std::string what = c.args[0] + " " + c.args[1];
+    // The label for failures has all the arguments, since many rows begin with the same "send -a".
+    const std::string what = commandLine(c.args);
+    expectNoContact(what);
     EXPECT_EQ(r.exitCode, 2) << what << "\n" << r.err;
     // Equality on the whole first line also catches extra text after the message, which a search
     // would let through. Without a newline, find() gives npos and substr() takes all of standard
@@ -70,22 +93,36 @@
   }
 
   // Messages that quote a parser's own text: only their stable beginning is checked.
-  RunResult payload = runKivo({"send", "-a", a, "--request-payload", "{not json"});
+  const std::vector<std::string> payloadArgs = {"send", "-a", a, "--request-payload", "{not json"};
+  RunResult payload = runKivo(payloadArgs);
+  expectNoContact(commandLine(payloadArgs));
   // rfind(prefix, 0) can match only at position 0, so a result of 0 means "starts with" and the
   // parser's wording after it may vary.
-  EXPECT_EQ(payload.exitCode, 2);
+  EXPECT_EQ(payload.exitCode, 2) << commandLine(payloadArgs) << "\n" << payload.err;
   EXPECT_EQ(
       payload.err.rfind("Error: --request-payload \"{not json\" is not a readable file or valid JSON: ", 0),
       0u)
       << payload.err;
   // A date without a time of day is expected to be refused, not taken as midnight.
-  RunResult since = runKivo({"task", "list", "-a", a, "--since", "2025-01-31"});
-  EXPECT_EQ(since.exitCode, 2);
+  const std::vector<std::string> sinceArgs = {"task", "list", "-a", a, "--since", "2025-01-31"};
+  RunResult since = runKivo(sinceArgs);
+  expectNoContact(commandLine(sinceArgs));
+  EXPECT_EQ(since.exitCode, 2) << commandLine(sinceArgs) << "\n" << since.err;
   EXPECT_EQ(since.err.rfind("Error: parsing --since: parsing time \"2025-01-31\"", 0), 0u) << since.err;
 
+  // The whole log once more, for a request that was recorded only after the last command's check.
   // The streamed part is evaluated only when the check fails, so front() is not called on the
   // empty list of a passing run.
   EXPECT_TRUE(agentRequests(agent).empty()) << agentRequests(agent).front().dump();
+}
+
+// The labels above are printed only when a check fails, so their form is pinned here.
+TEST(CommandLineLabel, QuotesEmptyAndStructuredArguments) {
+  EXPECT_EQ(commandLine({"task", "get", "t1"}), "task get t1");
+  // An empty value after "=" is part of a non-empty argument and needs no quotes.
+  EXPECT_EQ(commandLine({"send", "--task-id=", "hi"}), "send --task-id= hi");
+  EXPECT_EQ(commandLine({"send", "--context-id", "", "hi"}), "send --context-id '' hi");
+  EXPECT_EQ(commandLine({"send", "--request-payload", "{not json"}), "send --request-payload '{not json'");
 }
 
 // With -o json the error is expected on standard output as an object, with the same message and
